The frame-by-frame test of the layers strip sets up two new window-sized pixel buffers for every thumbnail arrival it tries, though the size never changes. Make the test cheaper to run, with each arrival still starting from a fully drawn window and no check weakened.

The loop goes over six arrival frames, 0, 2, 5, 9, 14 and 40, and each pass declares its own `kit::WindowFrame frame` and, near the end, its own `kit::WindowFrame whole`. Both are reset to dimensions that derive from `points`, which is computed once before the loop. A reset means new pixels, so the test acquires twelve window-sized buffers where two would do. Allocating and first touching that memory is probably not the largest cost next to the drawing, but it buys nothing.

I declare both frames before the loop and reset each one once. For arrival 0 and then arrival 2, the present code performs four resets, whereas the new code has done its only two before arrival 0 starts. What a reset also provides is that the next draw covers everything, and `invalidate()` is the call on `WindowFrame` that promises this without new pixels. I call it on `frame` at the start of each pass and on `whole` just before the reference draw. For arrival 0 the call on `frame` is redundant after the reset, but harmless, and it spares a special case.

I could save more by letting `frame` carry on incrementally from the previous arrival, which would also avoid a full draw per pass. I decide against that because a wrong pixel left by arrival 2 could then show up as a failure under arrival 5, and the `SCOPED_TRACE(arrival)` label would mislead. Each pass should stand alone.

The risk in keeping buffers is stale content. At the start of arrival 2, `frame` still holds the open strip from arrival 0, and `whole` likewise holds an old reference picture. If `whole` were not invalidated, it would be drawn incrementally too, and the comparison could miss the very error it looks for. The existing `ASSERT_TRUE(whole.draw(*window))` therefore stays, and I put the same assertion on the opening draw of `frame`, whose result is ignored today. That draw must report that it drew something, since the frame has just been invalidated. The row comparison and its expectation of zero differing rows need no change.

@@ -187,12 +187,16 @@
 TEST_F(LayersStripWiringTest, FramesDrawnWhereThingsChangedShowTheThumbnailsAsTheyArrive) {
   auto window = backend_->window();
   const kit::Size points = window->bounds().size;
+  // Both frames keep their window-sized pixels from one arrival to the next.
+  kit::WindowFrame frame, whole;
+  ASSERT_TRUE(frame.reset(int(points.width), int(points.height), points));
+  ASSERT_TRUE(whole.reset(frame.pixelWidth(), frame.pixelHeight(), points));
   // The thumbnails arrive at one frame or another of the slide.
   for (int arrival : {0, 2, 5, 9, 14, 40}) {
     SCOPED_TRACE(arrival);
-    kit::WindowFrame frame;
-    ASSERT_TRUE(frame.reset(int(points.width), int(points.height), points));
-    frame.draw(*window);
+    // Each slide starts from a window drawn whole, not from the pixels of the arrival before.
+    frame.invalidate();
+    ASSERT_TRUE(frame.draw(*window));
     pressLayersButton();
     for (int i = 0; i < 60; ++i) {
       backend_->advance(1.0 / 60);
@@ -205,8 +209,8 @@
     settle();
     frame.draw(*window);
     ASSERT_NE(strip(), nullptr);
-    kit::WindowFrame whole;
-    ASSERT_TRUE(whole.reset(frame.pixelWidth(), frame.pixelHeight(), points));
+    // Drawn in full again: its pixels are still those of the arrival before.
+    whole.invalidate();
     ASSERT_TRUE(whole.draw(*window));
     int differing = 0;
     for (int y = 0; y < frame.pixelHeight(); ++y)
